In PipedInputAtTheLimit, a fatal check that fails while the pipe's writer thread is running takes down the whole test program, so the failure ends in an abort and later tests do not run. Such a failure should be an ordinary one: the test stops, its thread and the pipe's read end are cleaned up, and the remaining tests go on. What the test checks stays the same.

The test starts `writer` as a bare `std::thread` and joins it only near the end of the loop body, after `std::fclose(coder->in)`. The fatal check `ASSERT_NE(coder->in, nullptr)` stands between those two points, and a failed ASSERT is a plain `return` from the test. That return destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for any other fatal check placed before the join. A test meant to report one broken expectation then aborts the process, and the tests after it never run.

Joining on the way out is not enough by itself. The writer sends blocks of `1 << 20` bytes, far more than a pipe usually holds, so once nobody reads, it is blocked inside `write`. If the read end stayed open, a join would wait forever and the abort would become a hang. The read end therefore has to close first: `write` then fails, because SIGPIPE is ignored at the top of the test, and the loop leaves on `n <= 0`. The normal path already uses this order, `fclose` and then `join`, so I want one owner that applies it on every exit. A small struct holding the `FILE*` and the thread, with both steps in its destructor, does that. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written, and moving the thread's start below all the checks is not an option, since starting a run probably already reads from the pipe.

`fdopen` can move ahead of the thread, because it needs no data. If it returns null today, the writer is already running and the program terminates. With the new order, the ASSERT fails before any thread exists and the test just returns. The two descriptors stay open in that case, which I accept for a test that has already failed. Now take a fatal check that fails later, with `size` equal to `kMaxInputSize` and the writer blocked in its first block. Today that again ends in `std::terminate`. With the owner in place, the destructor closes the read end, `write` reports failure at once or on its next call, the thread closes its own end, and the join returns.

On a passing run the cleanup moves from just before the result checks to the end of the loop body. Those checks look at `ok`, `rewrittenHeader` and `coder->io.fault`, none of which the writer touches, so they do not need the join to come first. I declare the owner before the coder, so the coder is destroyed first and never outlives the stream it reads from. The `kMaxInputSize + 1` case is still refused only on the read that takes the writer's last byte, and each size still finishes its own thread before the next one begins.

The struct holds a `std::thread`, so it cannot be copied and the cleanup cannot run twice. No new test is needed, because the existing checks keep their expectations and the failing paths would need a deliberately broken coder. To try it by hand, a temporary false ASSERT after the thread starts should give one failed test and a program that carries on.

@@ -179,25 +179,42 @@
 // without the sanitizers.
 uint8_t rewrittenHeader[kHeaderSize];
 
+// A thread that sends `size` zero bytes into a pipe, and the stream they are read from. The
+// destructor runs however the test is left, by a failed ASSERT too: it closes the read end
+// first, so that a write waiting on a full pipe fails (SIGPIPE must be ignored), and then
+// joins the thread, which would end the whole program if destroyed while joinable.
+struct ZeroPipe {
+    ZeroPipe(std::FILE* readEnd, int writeEnd, int64_t size)
+        : in(readEnd), writer([fd = writeEnd, size] {
+              static const std::vector<uint8_t> zeros(1 << 20);
+              for (int64_t left = size; left > 0;) {
+                  ssize_t n = ::write(fd, zeros.data(), std::min<int64_t>(left, zeros.size()));
+                  if (n <= 0) break;
+                  left -= n;
+              }
+              close(fd);
+          }) {}
+    ~ZeroPipe() {
+        std::fclose(in);
+        writer.join();
+    }
+
+    std::FILE* in;
+    std::thread writer;
+};
+
 TEST(Format, PipedInputAtTheLimit) {
     std::signal(SIGPIPE, SIG_IGN);  // a refused run may leave the writer without a reader
     for (int64_t size : {kMaxInputSize, kMaxInputSize + 1}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        std::thread writer([fd = fds[1], size] {
-            static const std::vector<uint8_t> zeros(1 << 20);
-            for (int64_t left = size; left > 0;) {
-                ssize_t n = ::write(fd, zeros.data(), std::min<int64_t>(left, zeros.size()));
-                if (n <= 0) break;
-                left -= n;
-            }
-            close(fd);
-        });
+        std::FILE* readEnd = fdopen(fds[0], "rb");
+        ASSERT_NE(readEnd, nullptr);
+        ZeroPipe input(readEnd, fds[1], size);  // before the coder, which reads from it
         auto coder = std::make_unique<Coder>();
         coder->configure(Direction::compress, Policy::freeze);
         coder->resetStreams();
-        coder->in = fdopen(fds[0], "rb");
-        ASSERT_NE(coder->in, nullptr);
+        coder->in = input.in;
         coder->io.readInput = [](Coder& c, uint8_t* dst, size_t n) {
             return std::fread(dst, 1, n, c.in);
         };
@@ -212,8 +229,6 @@
         }
         bool ok = coder->fixHeader();
         ok = coder->flushOutput() && ok;
-        std::fclose(coder->in);
-        writer.join();
         if (size == kMaxInputSize) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(Bytes(std::begin(rewrittenHeader), std::end(rewrittenHeader)),
